The copy tests only take copies straight from the original's folder. A backup of a backup is never covered: a copy is made while a change is pending, and that copy is copied again before anything opens it, so both carry the same unfinished change. Add this situation to the existing matrix of copy cases. Also cover the two copies being open at the same time, with a writer working in each. The original's files must stay as they are, each copy must end up consistent by itself, and opening one copy must not touch the files of the other.

The helper `copy()` in `SiblingFolders` takes only a target name, and its source is fixed to `folder("tab")`. The copying step in `CopiedIdentityTest` has the same limit: it reads `filesOf(folders.folder(from))`, where `from` is `tab` or `idx`, so its source is always one of the original's folders. Neither place can take a copy from a folder that is itself a copy.

That leaves out an ordinary situation. A nightly job copies a folder, and a second job archives the first job's result. If a change is pending at the first copy, its hidden intent log travels along, and the second copy takes the log along again. Two folders then hold the same intent, and neither of them is the folder whose writer left it.

This matters because an intent names index files by identity as well as by name, and a copy has to tell its own files from the ones that the same names lead to elsewhere. With a second generation there are three tables with the same file name and the same index names. The engine should treat the second copy just like the first, since its table file is again a different one from the writer's. It is worth having tests that hold it to that.

I want the situation in the existing matrix, because the matrix already crosses drivers, stop points, ways of opening and naming. A new `Place` value called `CopyOfCopy` fits there. It is the `SameParent` layout with one more step on the way: `tab/` goes to a folder named `between`, and `between` goes to the folder that the case opens. By the time the copy is opened, its bytes are the same as after a direct copy, so the expectations that the matrix has for `SameParent` should apply unchanged.

In the copying step this needs little. For the new place, `folders.copy("between")` runs first, and the loop then reads `folders.folder(twice ? "between" : from)`. The `idx` round is already skipped when `wholeParent` is false, and the new place is not one of the whole-parent places, so `between` is read only in the `tab` round. For every other place the condition is false and the source is `folders.folder(from)` as today.

Take a case with the point `index:page` and the place `SameParent`. Today the bytes go from `tab` to the opened copy in one step, and they still do so afterwards. With `CopyOfCopy` they go from `tab` to `between` and from there to the opened copy, and only then does the original go on, rename its record and append more. The intermediate folder stays on disk, which matters: if it were deleted, the file system could give its inode numbers to later files, and the identities in the test would be less clear.

The intermediate copy is also a bystander that can be checked. Its files are read into `between` next to the snapshots `original` and `others`, before the copy's first opener runs. At the end of the test they are compared again. No handle opens that folder during the case, so any difference means that the second copy's openers reached into the folder it was made of. The comparison sits behind the place's own condition, because the other places have no such folder.

In `copyCases()` the new place only has to join the list. Because `later` is true for everything but the three first places, `CopyOfCopy` runs with all index files named and with none named, and skips the case that names one. It is not in `parent`, so it also runs with `oneFolder`, where the copy takes its index files along. `placeName` gets its own case, so that the generated test names stay distinct.

The matrix opens only one copy per case, so it cannot show two copies in use together. For that I add a separate test, `ACopyAndTheCopyMadeOfItEachFinishTheChangeForThemselves`. It uses `copy()` with a second parameter for the source, which defaults to `"tab"`. A call such as `folders.copy()` therefore still copies `tab` to `tabcopy`, while `folders.copy("tabcopy2", "tabcopy")` makes the second generation.

The test stops a writer at `append:blank`, `flush:record` or `index:page`, makes both copies, and lets the original go on. It then opens `tabcopy`, walks its orders and renames record 5 there. At that moment `tabcopy2` has not been opened yet, so its files must be byte for byte what they were. Then `tabcopy2` is opened while the first handle is still open, gets its own name in record 5, and the first handle walks once more.

I compare raw bytes only for folders that no handle of the test has open at that moment. For `tabcopy` there is a check of the contents instead: record 5 has to read "Erste Kopie" there and "Zweite Kopie" in `tabcopy2`. If one copy's writer reached the other's table, one of these two names would be wrong. Record 5 is neither the record 7 that the stopped writer renames nor the record 51 that it appends, so the new writes do not cover up the state of the pending change.

For the point `append:blank`, `recno` is 51 and both copies hold a reservation that nobody filled. Each of them must show it as `failedReservation`. For the two other points `recno` is 7, and I deliberately do not assert which name that record holds in a copy. The comments on the intent log say that a copy keeps another copy's change as its record stands, and how far the record was written at `flush:record` would still have to be checked. What the test requires there is an empty `check()` and no lost record.

Both layouts are worth running. With the index files in `idx/`, the copies' names lead to the original's files, so the original is what is at risk, and the copies are opened without naming those files. With the index files beside the table, each copy has its own and names them, so each has to finish the change in its own orders. The expected `orderCount()` is asserted as well, because `lostRecords` would return 0 for a table without orders. For NTX without named files that count really is 0, and for CDX it is 1, the production order.

An alternative is to let the first copy be opened before the second is made. That is a different question, because a log may by then be partly worked off, and its expected state depends on which index files the first opener named. I keep to copies made before anything opens them, where the starting state is known exactly. The final look uses a read-only handle with repair switched off, so it judges the files as the writers left them, and `expectWhole` confirms that the original still finds its records.

@@ -93,11 +93,12 @@
         return files;
     }
 
-    // tab/ into a sibling folder, the hidden intent log too, as `cp -a` copies it
-    void copy(const char* to = "tabcopy") const
+    // tab/ (or a copy made of it) into a sibling folder, the hidden intent log too, as `cp -a`
+    // copies it
+    void copy(const char* to = "tabcopy", const char* from = "tab") const
     {
         QDir().mkpath(folder(to));
-        const QDir src(folder("tab"));
+        const QDir src(folder(from));
         for (const QString& n : src.entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::copy(src.filePath(n), folder(to) + QLatin1Char('/') + n)) << n.toStdString();
     }
@@ -369,6 +370,87 @@
         EXPECT_EQ(writer.resume(), 0);
         folders.expectWhole(log.join(QLatin1Char('\n')));
     }
+}
+
+// A backup of a backup: tab/ is copied with a change pending, and that copy is copied again before
+// anything opened it, so that two logs carry the same intent. Both copies are in use at once, a
+// writer in each: the original's files stay as they are, the first copy's opener writes nothing
+// into the second's, and each copy ends whole, with its own writer's change.
+TEST(CopiedSiblingTest, ACopyAndTheCopyMadeOfItEachFinishTheChangeForThemselves)
+{
+    const std::pair<const char*, QString> copies[] = {
+        {"tabcopy", QStringLiteral("Erste Kopie")}, {"tabcopy2", QStringLiteral("Zweite Kopie")}};
+    for (Driver d : {Driver::DBFCDX, Driver::DBFNTX})
+        for (bool oneFolder : {false, true})
+            for (const char* point : {"append:blank", "flush:record", "index:page"}) {
+                SCOPED_TRACE(std::string(d == Driver::DBFCDX ? "CDX " : "NTX ") + (oneFolder ? "one folder " : "sibling ") + point);
+                QTemporaryDir dir;
+                const SiblingFolders folders(dir.path(), d, oneFolder);
+                const bool append = std::strcmp(point, "append:blank") == 0;
+                const std::uint32_t recno = append ? 51 : 7;
+                const int rc = forkWriter([&] {
+                    auto t = folders.open("tab", true);
+                    g_stopAt = point;
+                    g_stopAfter = 1;
+                    g_faultHook = stopHere;
+                    if (append)
+                        t->append();
+                    else
+                        rename(*t, recno, QStringLiteral("Halb"));
+                });
+                ASSERT_EQ(rc, kStopped) << "the writer never came to " << point;
+                folders.copy("tabcopy");
+                folders.copy("tabcopy2", "tabcopy");
+                { // the original goes on: the stopped change is finished, the record renamed
+                    auto t = folders.open("tab", true);
+                    rename(*t, recno, QStringLiteral("Umbenannt"));
+                    t->close();
+                }
+                const auto original = folders.originalFiles();
+                const auto unopened = filesOf(folders.folder("tabcopy2"));
+                LogLines log;
+                auto show = [&] { return log.join(QLatin1Char('\n')).toStdString(); };
+                // a copy with the index files it took along
+                auto open = [&](const char* name, bool readOnly, bool repair) {
+                    auto t = folders.open(name, true, readOnly, repair, false);
+                    if (oneFolder)
+                        for (const QString& n : SiblingFolders::idxNames(d))
+                            t->addIndex(folders.folder(name) + QLatin1Char('/') + n);
+                    return t;
+                };
+                auto walkAll = [](Table& t) {
+                    for (int o = 0; o <= t.orderCount(); ++o) {
+                        t.setOrder(o);
+                        xbt::walk(t);
+                    }
+                };
+                {
+                    auto first = open("tabcopy", false, true);
+                    walkAll(*first);
+                    rename(*first, 5, copies[0].second);
+                    EXPECT_TRUE(filesOf(folders.folder("tabcopy2")) == unopened) << "the copy wrote into its own copy's files\n" << show();
+                    auto second = open("tabcopy2", false, true);
+                    walkAll(*second);
+                    rename(*second, 5, copies[1].second);
+                    walkAll(*first);
+                }
+                const int orders = (d == Driver::DBFCDX ? 1 : 0) + (oneFolder ? static_cast<int>(SiblingFolders::idxNames(d).size()) : 0);
+                for (const auto& [name, own] : copies) {
+                    open(name, false, true)->close(); // as the next program opens it
+                    auto t = open(name, true, false); // the files as they are
+                    EXPECT_EQ(t->orderCount(), orders) << name;
+                    EXPECT_EQ(t->check(), QString()) << name << "\n" << show();
+                    EXPECT_EQ(lostRecords(*t), 0) << name << "\n" << show();
+                    t->setOrder(0);
+                    if (append) {
+                        EXPECT_TRUE(failedReservation(*t, recno)) << name << "\n" << show();
+                    }
+                    t->goTo(5);
+                    EXPECT_EQ(t->fieldGet(0).toString().trimmed(), own) << name << "\n" << show();
+                }
+                EXPECT_TRUE(folders.originalFiles() == original) << "a copy wrote into the original's files\n" << show();
+                folders.expectWhole(log.join(QLatin1Char('\n')));
+            }
 }
 
 // Two writers go on changing and appending to the original while its folder is copied three times
@@ -503,9 +585,11 @@
 // leads nowhere), or on another file system. Or a backup of the folders put back where they were
 // (every file new, the names the same as the writer's). Or no copy: the table file given a new
 // inode in its own folder (`cp -p STOP.DBF x; mv x STOP.DBF`, as a sync tool or a restore of one
-// file does), and that folder renamed as well.
+// file does), and that folder renamed as well. CopyOfCopy: beside it as well, but copied from
+// another copy that nothing opened (a backup of a backup).
 enum class Place {
     SameParent,
+    CopyOfCopy,
     BesideOther,
     WholeParent,
     CopyThroughLink,
@@ -522,6 +606,8 @@
     switch (p) {
     case Place::SameParent:
         return "SameParent";
+    case Place::CopyOfCopy:
+        return "CopyOfCopy";
     case Place::BesideOther:
         return "BesideOther";
     case Place::WholeParent:
@@ -640,12 +726,16 @@
         copy = folders.folder("tab");
         ownIdx = c.oneFolder ? QString() : folders.folder("idx");
     } else {
+        // a copy of a copy is made of the one in between, which stays where it is
+        const bool twice = c.place == Place::CopyOfCopy;
+        if (twice)
+            folders.copy("between");
         for (const char* from : {"tab", "idx"}) {
             if (std::strcmp(from, "idx") == 0 && !wholeParent)
                 continue;
             const QString to = std::strcmp(from, "tab") == 0 ? copy : ownIdx;
             QDir().mkpath(to);
-            for (const auto& [path, bytes] : filesOf(folders.folder(from))) {
+            for (const auto& [path, bytes] : filesOf(folders.folder(twice ? "between" : from))) {
                 QFile f(to + QLatin1Char('/') + QFileInfo(path).fileName());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
             }
@@ -683,6 +773,7 @@
 
     const auto original = folders.originalFiles();
     const auto others = other ? other->originalFiles() : std::map<QString, QByteArray>();
+    const auto between = c.place == Place::CopyOfCopy ? filesOf(folders.folder("between")) : std::map<QString, QByteArray>();
     auto copied = filesOf(copy);
     if (!ownIdx.isEmpty())
         copied.merge(filesOf(ownIdx));
@@ -757,6 +848,9 @@
     if (other) {
         EXPECT_TRUE(other->originalFiles() == others) << "the copy wrote into another table's files\n" << show();
     }
+    if (c.place == Place::CopyOfCopy) {
+        EXPECT_TRUE(filesOf(folders.folder("between")) == between) << "the copy wrote into the copy it was made of\n" << show();
+    }
     if (!qEnvironmentVariableIsEmpty("XBASE_SHOW"))
         std::printf("%s\n", show().c_str());
 }
@@ -769,7 +863,7 @@
             for (const char* point : {"append:blank", "flush:record", "index:page"})
                 for (CopyFirst f : {CopyFirst::Exclusive, CopyFirst::Shared, CopyFirst::ReadOnly})
                     for (Naming n : {Naming::All, Naming::One, Naming::None})
-                        for (Place p : {Place::SameParent, Place::BesideOther, Place::WholeParent, Place::CopyThroughLink,
+                        for (Place p : {Place::SameParent, Place::CopyOfCopy, Place::BesideOther, Place::WholeParent, Place::CopyThroughLink,
                                         Place::BothThroughLinks, Place::RenamedCopy, Place::OtherFileSystem, Place::RestoredInPlace,
                                         Place::InPlace, Place::InPlaceRenamed}) {
                             const bool parent = p == Place::WholeParent || p == Place::CopyThroughLink || p == Place::BothThroughLinks
